The progress save tests follow a half-finished save through a quit, but not through the app going to the background, where the system may kill it without any quit. Please cover that moment, both while the save's document waits for its cipher and while its file is still being written. The money just earned must be on the disk once the platform is flushed, and the next start must play it.

The burst timing cases also never cover a waiting change that another save has already taken along. They should show that it costs no write of its own, that a later change gets its full delay, and whether a change is still waiting at the end.

A progress save is spread over more than one frame: its document is made first, enciphered on a later frame, and its file is then written on a writer thread. The quit test stops the game at either of the last two moments, using `ProgressSaveEnciphering()` for the one and `BackgroundSaveRunning()` for the other. A quit is the tidier way to leave, though. On a phone the app usually goes to the background first, and the system may end it there without asking again.

The controller promises something for that moment: `OnApplicationPause` is declared with the comment that a save between its two frames is finished at once when the app goes to the background. `World::SetApplicationPaused(true)` is the way to cause it in a headless run. So a test can reach the promise with what already exists, and the program itself needs no change.

The gap in the timing table is of the same kind. `SaveCoalescer` has `Clear()` for a save written by other means that took the waiting changes along, and `Pending()` to tell whether a change still waits. The present loop calls only `Request` and `TakeDue`, so a `Clear()` that forgot to drop the due time would pass unnoticed.

For the table I add two trailing members to `Case`, `clears` and `waiting`, both with default initializers. The rows that need neither stay as they are, because aggregate initialization fills in an empty list and false. Putting the new members in the middle would mean rewriting each row for no gain. Only the row "not yet due" has to change, since its change at 0.0 still waits when polling stops at 0.95, and the new check on `Pending()` expects true there.

The value of the new rows shows best with changes at 0.0 and 0.6, another save at 0.5, and polling up to 1.55. Without the clearing step, the first change sets the due time to 1.0, the second joins it, and the loop counts 1 save. With the step, the first change is dropped at 0.5 and the second starts a new delay that ends at 1.6. The last poll is at 1.5, so the loop counts 0 saves and `Pending()` is true. The same changes polled up to 5.0 give exactly 1 save and nothing waiting.

The simplest row has one change at 0.0 and another save at 0.5, polled up to 5.0. The present loop would count 1 save for that change, while the new one counts 0 and finds nothing waiting. I need the `Pending()` check as well as the count, because a count of 0 alone cannot tell a dropped change from one that is merely not due yet. Within one tick the loop handles changes first, then clears, then the poll, so a save takes along a change made in the same tick. No row depends on that order, since no row has both in one tick.

For the background case I considered adding rows to the table of the quit test. That test already branches on `quitSaveRefused`, and its expectations speak of an exit time and of a count one above the progress save. Neither has a counterpart when the app merely goes to the background, so a third way of leaving would put conditions around most of its checks. A test of its own reads better.

What the two tests do share is the way into the save: earn 10 gold, broadcast "getMoney", and run frames until the wanted moment comes or 2 seconds pass. I move that into a fixture helper, `StartProgressSave`, which returns whether the moment was reached. The quit test keeps its `ASSERT_TRUE` with the case name on the result, so a failure still says which case it was. The order there is unchanged too: the writer is slowed and the log cleared before the money is earned.

The new test goes through both moments, each from a wiped save directory, with the writer delayed by 200 ms so that the writing case really catches a write under way. It notes the save count and the cash, pauses the application, and at once expects that no document waits for its cipher any more. That check comes before the flush on purpose, because it belongs to the controller's own promise and not to the store's.

After that it calls `Platform::Flush()`, which by its declaration is what runs when the app goes to the background, and reads the preference file from the disk. I do not check the file before the flush: the controller may hand the enciphered copy to the writer thread, and nothing I know of says the write has ended when the pause returns. After the flush no write may be running and the cash must match. The save count is expected to be at least that of the progress save rather than equal to it, since another component may well write a save of its own on a pause. An older copy left on the disk would still fail, because its count is lower.

Finally the test starts a new run over the same directory and lets the synchronizer choose the copy to play. `NewRun` flushes the old platform as well, so this step alone could not prove that the data was safe in the background; the disk check before it does that. It does show that the copy written at that moment can be loaded and carries the money.

I leave one situation out on purpose: a change that still waits for its delay when the app goes to the background. The comment on `OnApplicationPause` speaks only of a save between its frames, so asserting more would invent a rule. Whether such a change should also be saved at once still has to be decided in the controller. The comment at the top gains a mention of the background case, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Progress saved as it happens: one write a burst, a second after the first change; the exit time in the
-// quit save; a killed run's time away counted once from its last save; player files on the game's clock.
+// quit save; a save under way when the app goes to the background; a killed run's time away counted once
+// from its last save; player files on the game's clock.
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -18,21 +19,29 @@
         std::vector<double> changes;  // seconds of each change
         double until;                 // polled every 0.1 s up to here
         int saves;
+        std::vector<double> clears = {};  // seconds of each save written by other means
+        bool waiting = false;             // a change still waits for its save at the end
     };
     for (const Case& c : std::vector<Case>{{"none", {}, 5.0, 0},
                                            {"one", {0.0}, 5.0, 1},
                                            {"a burst", {0.0, 0.1, 0.2, 0.3, 0.9}, 5.0, 1},
-                                           {"not yet due", {0.0}, 0.95, 0},
+                                           {"not yet due", {0.0}, 0.95, 0, {}, true},
+                                           {"taken along by another save", {0.0}, 5.0, 0, {0.5}},
+                                           {"after another save, not yet due", {0.0, 0.6}, 1.55, 0, {0.5}, true},
+                                           {"after another save, due", {0.0, 0.6}, 5.0, 1, {0.5}},
                                            {"a steady stream", {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, 4.05, 3}}) {
         SaveCoalescer coalescer(1.0);
         int saves = 0;
         size_t next = 0;
+        size_t nextClear = 0;
         for (int tick = 0; tick * 0.1 <= c.until + 1e-9; ++tick) {
             const double now = tick * 0.1;
             while (next < c.changes.size() && c.changes[next] <= now + 1e-9) coalescer.Request(c.changes[next++]);
+            for (; nextClear < c.clears.size() && c.clears[nextClear] <= now + 1e-9; ++nextClear) coalescer.Clear();
             if (coalescer.TakeDue(now)) ++saves;
         }
         EXPECT_EQ(saves, c.saves) << c.name;
+        EXPECT_EQ(coalescer.Pending(), c.waiting) << c.name;
     }
 }
 
@@ -51,6 +60,19 @@
 
     static int64_t SaveCount(const engine::Json& document) {
         return document["CharacterData"]["ID"]["SAVE_COUNT"].AsLong();
+    }
+
+    // Earns money and runs frames until its progress save is under way: the document waiting for its cipher,
+    // or with `whileWriting` the file being written. False when that did not come within 2 seconds.
+    bool StartProgressSave(GameManager* gm, bool whileWriting) {
+        gm->CalcGold(10, true);
+        EventManager::Instance().Broadcast("getMoney");
+        return world->RunUntil(
+            [&] {
+                return whileWriting ? engine::Platform::Get().prefs.BackgroundSaveRunning()
+                                    : SaveDataController::Instance()->ProgressSaveEnciphering();
+            },
+            2.0f);
     }
 
     // The place of the log line that tells the local copy numbered `count` was written; -1 when there is none.
@@ -109,16 +131,8 @@
         world->RunSeconds(1.5f);
         engine::BackgroundFileWriter::DelayWritesForTests(std::chrono::milliseconds(200));
         engine::Log::Clear();
-        gm->CalcGold(10, true);
-        EventManager::Instance().Broadcast("getMoney");
         engine::PreferenceStore& prefs = engine::Platform::Get().prefs;
-        ASSERT_TRUE(world->RunUntil(
-            [&] {
-                return c.whileWriting ? prefs.BackgroundSaveRunning()
-                                      : SaveDataController::Instance()->ProgressSaveEnciphering();
-            },
-            2.0f))
-            << c.name;
+        ASSERT_TRUE(StartProgressSave(gm, c.whileWriting)) << c.name;
         const int64_t progressCount = gm->dataJSON["ID"]["SAVE_COUNT"].AsLong();
         if (c.quitSaveRefused) {
             MainManager::Instance()->noSave = true;
@@ -145,6 +159,38 @@
         ASSERT_TRUE(saved.has_value()) << c.name;
         EXPECT_EQ(SaveCount(*saved), c.quitSaveRefused ? progressCount : progressCount + 1) << c.name;
         EXPECT_EQ((*saved)["CharacterData"]["ID"]["CASH"].AsInt(), gm->dataJSON["ID"]["CASH"].AsInt()) << c.name;
+    }
+}
+
+// In the background the app may be killed without a quit: a progress save under way when it goes there is
+// on the disk after the flush that comes with it, and is what the next start plays.
+TEST_F(ProgressSave, AProgressSaveUnderWayIsOnTheDiskOnceTheAppIsInTheBackground) {
+    for (const bool whileWriting : {false, true}) {
+        const char* name = whileWriting ? "writing" : "cipher";
+        NewRun(true);
+        GameManager* gm = StartGame("");
+        world->RunSeconds(1.5f);
+        engine::BackgroundFileWriter::DelayWritesForTests(std::chrono::milliseconds(200));
+        ASSERT_TRUE(StartProgressSave(gm, whileWriting)) << name;
+        const int64_t progressCount = gm->dataJSON["ID"]["SAVE_COUNT"].AsLong();
+        const int cash = gm->dataJSON["ID"]["CASH"].AsInt();
+
+        world->SetApplicationPaused(true);
+        EXPECT_FALSE(SaveDataController::Instance()->ProgressSaveEnciphering()) << name;
+        engine::Platform::Get().Flush();  // what the app writes as it goes to the background
+        engine::BackgroundFileWriter::DelayWritesForTests(std::chrono::milliseconds(0));
+        EXPECT_FALSE(engine::Platform::Get().prefs.BackgroundSaveRunning()) << name;
+        const std::optional<engine::Json> saved = LocalCopyOnDisk();
+        ASSERT_TRUE(saved.has_value()) << name;
+        EXPECT_GE(SaveCount(*saved), progressCount) << name;
+        EXPECT_EQ((*saved)["CharacterData"]["ID"]["CASH"].AsInt(), cash) << name;
+
+        NewRun();
+        MakeSynchronizer();
+        CloudDataSynchronizer::Instance()->Load();
+        const std::optional<engine::Json> played = engine::Json::Parse(MainManager::Instance()->loadedData);
+        ASSERT_TRUE(played.has_value()) << name;
+        EXPECT_EQ((*played)["CharacterData"]["ID"]["CASH"].AsInt(), cash) << name;
     }
 }
 
